The tests of NormalizeDateText check the typed forms that lean on the current year, such as "0401", "04/01" and "060401", against 2006 alone. A normaliser with 2006 built in would pass them. Please have the tests show that month-and-day texts and two-digit years follow the year that is given, including leap days and window starts close to a century. They should also show that a full or era year is unaffected by it, and that the version without a given year uses today's. Users type these short forms every year, so the rule must hold beyond 2006. Only the tests change.

NormalizeDateText has an overload that takes the current year as its second argument, and three typed forms depend on that argument: mmdd, yymmdd and the slash form without a year. The table rows around "990401" pin these forms down for 2006 only. The row for "560401" says that the window begins 50 years back, but a single reference year cannot show that the beginning moves.

The gap is easy to state with values. Suppose the normaliser ignored its argument and always began the window at 1956. "060401" would still give 2006/04/01, "990401" would give 1999/04/01 and "550401" would give 2055/04/01, so these rows would pass. In 2026 the window begins at 1976, so "750401" must mean 2075/04/01, while the fixed window would answer 1975/04/01. The new check with 2026 separates the two.

I take the three 2026 examples straight from the header, which documents 76 as 1976, 75 as 2075 and 06 as 2006 for that year. They read well as documentation, but they touch only a few pairs of digits. I therefore add a loop that walks the 100 years from currentYear - 50 up to currentYear + 49, types the last two digits of each with "0401", and expects that same year back. A hundred consecutive years contain each pair of digits exactly once, so the loop covers the full window without repeating the century arithmetic in the test.

The reference years of that loop are chosen for where the window begins. For 2049 it begins at 1999, for 2050 at 2000 and for 2051 at 2001. An implementation that takes the century of the first year and then corrects it is most likely to slip at these three starts. 1999 puts the reference year itself before the turn of the century, and 2006 and 2026 keep the documented situations in.

An alternative is to give the table a third column for the current year. That would touch rows that have nothing to do with the reference year, and it would bury the rule among eras and separators. Separate tests with names of their own say which rule broke when one fails. The table gains only "000229", which in 2006 means 2000/02/29 and serves as the ordinary case beside the harder leap days.

Month and day alone need the same treatment, in both spellings. For 1999, 2024 and 2026 I expect "0401" and "04/01" to give the first of April of exactly that year. The opposite property matters too: "20060401", "2006/4/1" and "H180401" carry their own year, so they must give 2006/04/01 whether the reference year is 1950, 2006 or 2051. Otherwise a mistake that lets the argument leak into the complete forms could go unnoticed.

Leap days are where the reference year decides between a result and an error. "0229" and "02/29" name a real day in 2024 but not in 2006, where EConvertError is the documented outcome. With six digits the effect is subtler: "000229" is 2000/02/29 when the current year is 2050, because the window begins at 2000. One year later the window begins at 2001, so "00" means 2100, which is not a leap year, and the same text must throw. I check both sides of that step.

The test that walks 400 years of days can carry the rule further at little cost. It already holds the text of the day, its eight digits and the decoded year y. With y as the current year, the window contains y, so dropping the first two digits must still lead back to the same date, and dropping the first four must do so as well. Two more assertions per day check this for 29 February of every leap year in the range. The test's name speaks of the eight-digit form alone, so I rename it to cover the digit forms in general.

The overload without a year is the one remaining piece. Its header describes the second overload as the same thing with "today" given, so it should agree with passing CurrentYear(). Comparing against a single call of CurrentYear() could fail if the year changes between the two calls. I read the year before and after the call and accept a result that matches either, which removes this rare false failure and still rejects any other year.

I assert nothing about the message text of the new EConvertError cases. The header gives the wording for texts read with slashes, but whether a digit form quotes the typed text or its expanded date still has to be checked, and it is not the question here. The exception type is enough to show that the day was refused. Every expectation follows from the documented rules, so the normaliser itself should need no change.

@@ -21,6 +21,7 @@
         {"0401", "2006/04/01"},        // this year's
         {"060401", "2006/04/01"},      // two-digit year, century rule in 2006
         {"990401", "1999/04/01"},
+        {"000229", "2000/02/29"},      // "00" is the leap year 2000 here
         {"560401", "1956/04/01"},      // the window begins 50 years back
         {"550401", "2055/04/01"},
         {"H180401", "2006/04/01"},
@@ -48,6 +49,37 @@
     EXPECT_EQ(NormalizeDateText("R060229", 2026), "2024/02/29");  // Reiwa 6 is a leap year
 }
 
+// The window of two-digit years moves with the current year. It begins 50 years back and holds 100
+// years, so each pair of digits occurs in it once. For 2049, 2050 and 2051 it begins at 1999, 2000
+// and 2001.
+TEST(NormalizeDateText, TwoDigitYearsFollowTheCurrentYear) {
+    EXPECT_EQ(NormalizeDateText("760401", 2026), "1976/04/01");
+    EXPECT_EQ(NormalizeDateText("750401", 2026), "2075/04/01");
+    EXPECT_EQ(NormalizeDateText("060401", 2026), "2006/04/01");
+    for (int currentYear : {1999, 2006, 2026, 2049, 2050, 2051}) {
+        for (int year = currentYear - 50; year < currentYear + 50; ++year) {
+            const std::string text = FormatDate(EncodeDate(year, 4, 1));
+            EXPECT_EQ(NormalizeDateText(text.substr(2, 2) + "0401", currentYear), text) << currentYear;
+        }
+    }
+}
+
+TEST(NormalizeDateText, MonthAndDayAloneTakeTheCurrentYear) {
+    for (int currentYear : {1999, 2024, 2026}) {
+        const std::string expected = std::to_string(currentYear) + "/04/01";
+        EXPECT_EQ(NormalizeDateText("0401", currentYear), expected);
+        EXPECT_EQ(NormalizeDateText("04/01", currentYear), expected);
+    }
+}
+
+TEST(NormalizeDateText, FullAndEraYearsIgnoreTheCurrentYear) {
+    for (int currentYear : {1950, 2006, 2051}) {
+        for (const char* typed : {"20060401", "2006/4/1", "H180401"}) {
+            EXPECT_EQ(NormalizeDateText(typed, currentYear), "2006/04/01") << typed << " " << currentYear;
+        }
+    }
+}
+
 // Texts under four characters, and an era letter with only its year, raise DateError rather than
 // the conversion error. Its message starts with the text exactly as typed.
 TEST(NormalizeDateText, TooShortTextsRaiseDateErrorWithTheTypedText) {
@@ -77,9 +109,20 @@
     }
 }
 
+// Without a full year, the current year decides whether 29 February exists.
+TEST(NormalizeDateText, LeapDaysDependOnTheCurrentYear) {
+    EXPECT_EQ(NormalizeDateText("0229", 2024), "2024/02/29");
+    EXPECT_EQ(NormalizeDateText("02/29", 2024), "2024/02/29");
+    EXPECT_THROW(NormalizeDateText("0229", 2006), EConvertError);
+    EXPECT_THROW(NormalizeDateText("02/29", 2006), EConvertError);
+    // In 2051 the window begins at 2001, so "00" means 2100, which is not a leap year.
+    EXPECT_EQ(NormalizeDateText("000229", 2050), "2000/02/29");
+    EXPECT_THROW(NormalizeDateText("000229", 2051), EConvertError);
+}
+
 // The span from 1868/01/01 up to 2268/01/01 is 400 whole years, so every leap rule of the
 // Gregorian cycle comes up.
-TEST(NormalizeDateText, EveryDayOfFourHundredYearsSurvivesTheEightDigitForm) {
+TEST(NormalizeDateText, EveryDayOfFourHundredYearsSurvivesTheDigitForms) {
     // The calendar arithmetic against itself: encode, format, normalise, decode.
     for (double day = EncodeDate(1868, 1, 1); day < EncodeDate(2268, 1, 1); day += 1) {
         const std::string text = FormatDate(day);
@@ -91,7 +134,19 @@
         DecodeDate(day, y, m, d);
         // Decoding and encoding again must give back the same day number over the whole range.
         ASSERT_EQ(EncodeDate(y, m, d), day);
-    }
+        // With the day's own year as the current year, yymmdd and mmdd lead back to it as well.
+        ASSERT_EQ(NormalizeDateText(digits.substr(2), y), text);
+        ASSERT_EQ(NormalizeDateText(digits.substr(4), y), text);
+    }
+}
+
+// The year is read before and after the call, so a run across the turn of the year passes too.
+TEST(NormalizeDateText, WithoutAGivenYearTodaysYearCounts) {
+    const int before = CurrentYear();
+    const std::string text = NormalizeDateText("0401");
+    const int after = CurrentYear();
+    EXPECT_TRUE(text == NormalizeDateText("0401", before) || text == NormalizeDateText("0401", after))
+        << text;
 }
 
 TEST(DateCalendar, KnownDayNumbers) {
